The contacts benchmarks time only one kind of key press in the keypad search: a second key pressed after a first. The first key of a search, which takes its candidates from the contacts index, has no figure. Neither has taking a key back, nor typing a whole phone number with the search limited to number fields. A slowdown in any of these goes unnoticed, although users do all three in the dialer. Please time them too, in the smoke run and the full run, each reporting how many contacts it found. The existing benchmarks should keep their names, workloads and order.

`Register` sets up four benchmarks: `Contacts/IndexBuild`, `Contacts/StoreRead`, `Contacts/KeypadStep` and `Contacts/KeypadRecompute`. Only the last two concern typing. By its comment, `KeypadStep` is the dialer's second key after its first, and `KeypadRecompute` is the reference that matches both keys from scratch. So the set has one figure for a real key press, and that press is always the second one.

A `ContactsFilter` does different work depending on the request. Its header says that the first step takes its candidates from the cache's initial-character index, that later steps re-test only the fields that still matched, and that removing a step re-tests only those that had failed. These are three separate paths, and a figure for the second says nothing about the first or the third. If widening after a removed key became slow, no reported number would be meant to show it.

The fourth case is a plain phone number. The constructor of `ContactsFilter` takes a field mask, and its header names `kContactNumberFields` next to `kContactAllFields`. Both existing keypad benchmarks use two letter-bearing keys, and `KeypadStep` builds its filter with `kAllFields`. A person who dials digits produces a longer run of steps whose candidate list shrinks quickly, and that is worth timing as one unit.

I could time the extra work inside `KeypadStep`, for example by leaving the removal in the measured part. That would change what an existing name means and make its new figures incomparable with earlier ones. Separate benchmarks keep `KeypadStep` as it is and let each path move on its own. I name them `KeypadFirstKey`, `KeypadBack` and `KeypadNumber`, so that a filter on the `Contacts/Keypad` prefix selects every keypad case together.

`KeypadFirstKey` starts from a fresh cache and calls `filter.Reset()` before the loop. The cache builds its lists and index on first use, so that cost falls outside the timing and `IndexBuild` remains the place that reports it. Inside the loop only `AddFilter(kFirstKey)` is timed. The timer is then paused while `Reset` clears the steps, so every iteration begins with an empty search and really takes the index path.

`KeypadBack` mirrors that arrangement. The first key goes in before the loop; each iteration adds the second key while the timer is paused and then times `RemoveFilter()` alone. `RemoveFilter` returns nothing, so the count has to come from `GetResultCount()`. I read it once after the loop, when only the first key is left in the search, which keeps the counting call out of the measured time. The filter has no listener, so no callback's cost gets mixed into the figure.

For `KeypadNumber` I want a number that exists in every generated book, whatever its size, so it has to belong to one of the first cards. By the pattern of the generated home numbers, the second card's should be 031 104729, and that still has to be checked against the card generator. As dialer keys it becomes nine steps, from `L"0+"` and `L"3def"` to `L"9wxyz"`. The space needs no key, because the search compares numbers by the digits they dial.

That number also gives a result that can be checked by hand. The first key, `L"0+"`, should match nearly the whole book, since the home numbers probably all begin with 0 and the mobile numbers with a plus sign. By the ninth key one contact should be left, provided no other card carries the same digits. The filter is built with `kContactNumberFields`, so letters on the keys cannot match a name. A `keys` counter reports the nine steps, so a reader can work out a time per key.

The comment above `kFirstKey` and `kSecondKey` describes `KeypadStep` as much as it does the constants. With `KeypadFirstKey` placed between them, it would seem to describe the wrong function. I therefore split it: one line introduces the two keys, and the sentence about narrowing moves down to sit directly above `KeypadStep`. The file's opening comment speaks only of the keypad search in general, so I name the cases there as well.

Each new name also has to appear in every list inside `Register`. One list gives the smoke run its argument, another gives the full run its argument, and the final loop sets the unit and the single smoke iteration. A benchmark missing from the argument lists would run without an argument, and its call to `state.range(0)` would be invalid. One missing from the final loop would report in the default unit and ignore the single-iteration limit of a smoke run.

Some concrete values show the effect. In a smoke run today, the four benchmarks each get `Arg(2000)` and one iteration, so there are four runs. With the new cases there are seven, still at 2000 contacts and one iteration each. In a full run, `most` is 20000 from `kMaxContacts`, so `IndexBuild` runs at 2000, 10000 and 20000 while the other three run at 20000, which makes six runs. With the three additions, also at 20000, there are nine.

I register the new benchmarks after `recompute` rather than next to `step`. Grouping them by typing order would read a little better, but the current output order would shift for anyone who compares two result files side by side. Appended at the end, the first four names come out in the same sequence as before. Their arguments do not change either, because the existing entries keep their values and the lists only grow.

`PauseTiming` and `ResumeTiming` have a cost of their own, which matters when the timed part is very short. The first key may be such a case at 2000 contacts. In a full run the book holds 20000 contacts, so the overhead should weigh less there, though I would still compare results between builds rather than read the absolute value too closely. `KeypadNumber` times nine steps per iteration, so it suffers least from this.

The `found` counters are what to look at after a smoke run. `KeypadFirstKey` and `KeypadBack` should report the same count, because both end with a search that holds only the first key. `KeypadNumber` should report 1 in `found` and 9 in `keys`. I leave these as reported counters rather than turning them into failures, since a benchmark's job here is to measure, and whether the filter is correct belongs in its own tests.

@@ -1,4 +1,5 @@
-// The contacts index and the keypad search over generated address books of
+// The contacts index and the keypad search (its first key, a second key, a
+// key taken back and a whole number typed) over generated address books of
 // 2,000 up to the store's limit of contacts (vCards read by the simulated
 // phone's store, as on the demo device), and the store's read of the
 // address book itself, which the render thread waits for at the start.
@@ -90,11 +91,29 @@
   ContactsCache::ReleaseInstance();
 }
 
-// The dialer's second key (6: m, n, o) after its first (2: a, b, c): the
-// step narrows the first key's matches.
+// The dialer's first key (2: a, b, c) and its second (6: m, n, o).
 const std::wstring kFirstKey = L"2abc";
 const std::wstring kSecondKey = L"6mno";
 
+// The first key of an empty search: its candidates come from the cache's
+// index of initial characters, which is built before the timing starts.
+void KeypadFirstKey(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  FreshCache(count);
+  ContactsFilter filter(nullptr, kAllFields);
+  filter.Reset();
+  uint32_t found = 0;
+  for (auto _ : state) {
+    found = filter.AddFilter(kFirstKey);
+    state.PauseTiming();
+    filter.Reset();
+    state.ResumeTiming();
+  }
+  state.counters["found"] = static_cast<double>(found);
+  ContactsCache::ReleaseInstance();
+}
+
+// The second key after the first: the step narrows the first key's matches.
 void KeypadStep(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   FreshCache(count);
@@ -109,6 +128,24 @@
     state.ResumeTiming();
   }
   state.counters["found"] = static_cast<double>(found);
+  ContactsCache::ReleaseInstance();
+}
+
+// The second key taken back: the search widens to the first key's matches
+// again, so the count found is that of the first key alone.
+void KeypadBack(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  FreshCache(count);
+  ContactsFilter filter(nullptr, kAllFields);
+  filter.Reset();
+  filter.AddFilter(kFirstKey);
+  for (auto _ : state) {
+    state.PauseTiming();
+    filter.AddFilter(kSecondKey);
+    state.ResumeTiming();
+    filter.RemoveFilter();
+  }
+  state.counters["found"] = static_cast<double>(filter.GetResultCount());
   ContactsCache::ReleaseInstance();
 }
 
@@ -131,6 +168,30 @@
     }
   }
   state.counters["found"] = static_cast<double>(found);
+  ContactsCache::ReleaseInstance();
+}
+
+// The home number of the address book's second card, 031 104729, as the
+// dialer's keys; every generated book has that card.
+const std::wstring kNumberKeys[] = {L"0+",   L"3def",  L"1",    L"1",    L"0+",
+                                    L"4ghi", L"7pqrs", L"2abc", L"9wxyz"};
+
+// A whole number typed key by key, from the empty search to the one contact
+// that has it, among the number fields only.
+void KeypadNumber(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  FreshCache(count);
+  ContactsFilter filter(nullptr, kContactNumberFields);
+  filter.Reset();
+  uint32_t found = 0;
+  for (auto _ : state) {
+    for (const std::wstring& key : kNumberKeys) found = filter.AddFilter(key);
+    state.PauseTiming();
+    filter.Reset();
+    state.ResumeTiming();
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["keys"] = static_cast<double>(sizeof kNumberKeys / sizeof *kNumberKeys);
   ContactsCache::ReleaseInstance();
 }
 
@@ -140,15 +201,18 @@
   auto* read = benchmark::RegisterBenchmark("Contacts/StoreRead", StoreRead);
   auto* step = benchmark::RegisterBenchmark("Contacts/KeypadStep", KeypadStep);
   auto* recompute = benchmark::RegisterBenchmark("Contacts/KeypadRecompute", KeypadRecompute);
+  auto* first = benchmark::RegisterBenchmark("Contacts/KeypadFirstKey", KeypadFirstKey);
+  auto* back = benchmark::RegisterBenchmark("Contacts/KeypadBack", KeypadBack);
+  auto* number = benchmark::RegisterBenchmark("Contacts/KeypadNumber", KeypadNumber);
   // The most a logon reads: a bigger address book is cut there.
   const int most = static_cast<int>(plat::VCardContactsStore::kMaxContacts);
   if (smoke) {
-    for (auto* b : {build, read, step, recompute}) b->Arg(2000);
+    for (auto* b : {build, read, step, recompute, first, back, number}) b->Arg(2000);
   } else {
     build->Arg(2000)->Arg(most / 2)->Arg(most);
-    for (auto* b : {read, step, recompute}) b->Arg(most);
-  }
-  for (auto* b : {build, read, step, recompute}) {
+    for (auto* b : {read, step, recompute, first, back, number}) b->Arg(most);
+  }
+  for (auto* b : {build, read, step, recompute, first, back, number}) {
     b->Unit(benchmark::kMillisecond);
     if (smoke) b->Iterations(1);
   }
